The section viewer tests never really exercise a scrolled list. Every buffer gets ten lines, which fit in a column, so the case that claims to leave the view scrolled before its buffer is emptied scrolls nothing, and the click helper cannot reach a row that is out of view. Real section buffers are probably much longer. We want coverage for editing a row that must be scrolled to, including in the short organ list of the Generals group and after switching columns, and for the scroll place surviving a return to the window. Existing checks must stay.

The fixture's `SetUp` appends ten lines to each of the sixteen buffers, and the tests rely on that. Ten rows are convenient to read in a failure message, but they are too few to say anything about scrolling. A list placed in its column is 600 pixels high, as the geometry check for `Organ_list` in the Generals test shows. Ten rows would have to be about 60 pixels each to overflow it, and ordinary text rows are nowhere near that.

The clearest symptom is in `ComingBackToTheWindowShowsAnEmptiedBuffer`. It calls `scrollToBottom()` on `Manual1_Stops_list`, and its comment says that the view is left scrolled to rows that are about to vanish, which it calls the harder case for a refresh. With ten rows the scroll bar's maximum is 0, so the call changes nothing and the test covers the easy case. The final checks pass either way, which hides the gap.

The second weakness is in `click_line`. It takes the centre of the row's `visualRect` and sends the click there on the viewport. Its comment admits that the row must already be scrolled into view, because otherwise the centre lies outside. So the helper passes a duty on to its callers, and a test that wants a far row has to know about it and scroll first.

Take a concrete input: a list 600 pixels high with 100 rows of 20 pixels each, and a click on row 80. Today the helper computes a centre at about y 1610, far below the viewport, so the click does not land on the row. If the list scrolls to the row first, row 80 ends up at the lower edge of the viewport, its centre is at about y 590, and the click reaches it. The row height is only an example, but the outcome is the same for any ordinary font.

For the emptied buffer the same figures apply. Ten rows of 20 pixels fill 200 of the 600 pixels, so `scrollToBottom()` leaves the scroll bar at 0. A hundred rows need 2000 pixels, so the view really does move. I also want the test to assert that the scroll position is above 0 before the buffer is cleared. Then its comment cannot become false again without a failure.

I could simply raise the number of lines in `SetUp` from ten to a hundred. I reject that because several existing checks expect a count of 10, and they would all have to change for no benefit. It would also give every test long lists, even those about something else. It is better to keep ten as the default and let the few tests about scrolling top up the one buffer they need.

That calls for a helper, `fill_to`, which appends numbered lines until the buffer holds the requested count. `SetUp` can use it with 10, and a scrolling test can use it with `long_count`, which is 100. Since it starts from the current count, the numbering continues at 10 and every row still carries its own index. The text itself comes from `line_text`, so a check can compute what a row ought to hold instead of repeating the literal.

In `click_line` I call `scrollTo` on the index before asking for `visualRect`. The order matters, because the rectangle is in viewport coordinates and changes when the list scrolls. The default hint of `scrollTo` is to ensure visibility, so a row that is already wholly in view leaves the list where it stands. The existing tests, which click among ten rows, therefore keep clicking where they do now.

A wrong index is the failure I care about most. If the viewer ever took the position on the screen for the row in the buffer, a click on row 80 would write to some row near the top. Checking only the target row would report the loss but not where the text went. So I compare every line of the buffer: the clicked row must hold the new text, and each other row must hold the text it was filled with. With `Couplers_list`, typing "!" must give "Couplers_list line 80!" at index 80 and leave the other 99 lines alone.

The Generals group offers a natural variant. Before any other group has been shown, `Organ_list` stands at its design place with a height of 41, so only about two rows fit and even row 8 of the default ten is out of view. I can test it without a longer buffer, provided the test first confirms that geometry. It also confirms that `General_list`, shown beside it, keeps its own row 8.

The existing tests I can speak for here click within a single list, so I also want a click that crosses columns. Group 2 shows `Manual1_list` and `Manual1_Stops_list` together. I click row 3 on the left and type, then click row 80 on the right and type again. `line_editor_state` records the buffer, the row and the text at the click, so right after the second click all three can be checked against `Manual1_Stops_list`. I compare both buffers in full afterwards, because a stale target would write into the left one.

The return to the window needs one more case. The header describes `sync_shown` as keeping a list's scroll place, and the test about the emptied buffer cannot pin that, since an empty list has no place to keep. The new case scrolls a long `Label_list`, replaces a line behind it, and sends the activation event. It expects the same scroll bar value, the same 100 rows and the new text. I leave out a buffer that is emptied and refilled to another length, because which place is right there is not settled by anything I know of the program.

Two tests then need the hand-made `QEvent::ActivationChange`, so I move it into a helper called `come_back_to_window`. The reason for sending it by hand, namely that the test must not depend on the desktop really switching windows, moves with it. The only new dependency is `QScrollBar`, which comes from the Qt widgets that the tests already use.

What remains to be checked is that 100 rows overflow the column with the font of the test platform. That holds for any row taller than 6 pixels, and row 80 starts out of view for rows of 8 pixels or more. I still do not want to take it on trust, so each scrolling test except the one that crosses columns asserts a scroll position above 0. If the assumption ever fails, the test says so directly instead of passing without covering anything.

@@ -1,9 +1,9 @@
 /*
  * Drives the section viewer through its lists, its edit box and the organ buffers behind them, and
- * checks that each follows the others. Every buffer starts with ten numbered lines; a test shows a
- * group, clicks a line to bring up the edit box, sends keys and reads the buffer back. A group has
- * to be shown before one of its lines is clicked, because the click is aimed at the row's place in
- * the laid-out list.
+ * checks that each follows the others. Every buffer starts with ten numbered lines, which fit in a
+ * column; a test about scrolling fills its buffer further. A test shows a group, clicks a line to
+ * bring up the edit box, sends keys and reads the buffer back. A group has to be shown before one
+ * of its lines is clicked, because the click is aimed at the row's place in the laid-out list.
  */
 #include "windows/main_window_fixture.h"
 
@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QScrollBar>
 #include <QTest>
 #include <optional>
 
@@ -25,11 +26,35 @@
     {
         MainWindowFixture::SetUp();
         show_without_splash();
-        // Each text names its buffer and its row, so a line written to the wrong place shows in
-        // the failure message.
         for (int id = 0; id < buffer_count; ++id)
-            for (int i = 0; i < 10; ++i)
-                organ().buffers[id].append(QStringLiteral("%1 line %2").arg(buffer_names[id]).arg(i));
+            fill_to(static_cast<buffer_id>(id), 10);
+    }
+
+    // Lines enough to overflow a column, and a row among them that is out of view at first.
+    static constexpr int long_count = 100;
+    static constexpr int far_row = 80;
+
+    // Each text names its buffer and its row, so a line written to the wrong place shows in the
+    // failure message.
+    static QString line_text(buffer_id id, int row)
+    {
+        return QStringLiteral("%1 line %2").arg(buffer_names[id]).arg(row);
+    }
+
+    // Appends numbered lines until the buffer holds `count` of them.
+    static void fill_to(buffer_id id, int count)
+    {
+        section_buffer& b = organ().buffer(id);
+        while (b.count() < count)
+            b.append(line_text(id, b.count()));
+    }
+
+    // Line `row` must hold `text`, and every other line the text it was filled with.
+    static void expect_only_row_changed(buffer_id id, int row, const QString& text)
+    {
+        const section_buffer& b = organ().buffer(id);
+        for (int i = 0; i < b.count(); ++i)
+            EXPECT_EQ(b.read(i), i == row ? text : line_text(id, i)) << buffer_names[id] << " row " << i;
     }
 
     SectionViewer& viewer() { return main().section_viewer(); }
@@ -39,11 +64,23 @@
     QString row_text(buffer_id id, int row) { return list(id)->model()->index(row, 0).data().toString(); }
 
     // visualRect gives viewport coordinates, so the click goes to the viewport and not to the list
-    // itself. The row must be scrolled into view, or its centre lies outside.
+    // itself. A row out of view is scrolled to first, or its centre would lie outside; a row wholly
+    // in view leaves the list where it stands.
     void click_line(buffer_id id, int row)
     {
         QListView* l = list(id);
-        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualRect(l->model()->index(row, 0)).center());
+        const QModelIndex index = l->model()->index(row, 0);
+        l->scrollTo(index);
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualRect(index).center());
+    }
+
+    int scroll_place(buffer_id id) { return list(id)->verticalScrollBar()->value(); }
+
+    // The event is sent by hand, so a test does not depend on the desktop really switching windows.
+    void come_back_to_window()
+    {
+        QEvent activation(QEvent::ActivationChange);
+        QCoreApplication::sendEvent(&main(), &activation);
     }
 
     // Gives the ids in ascending order, whatever column a list stands in, so an expected value
@@ -122,6 +159,19 @@
     EXPECT_EQ(list(Organ_list)->geometry(), QRect(450, 8, 290, 600));
 }
 
+TEST_F(SectionViewerTest, ARowOutOfViewInTheShortOrganListIsEdited)
+{
+    viewer().show_section_lists(5);
+    // At its design place the list has room for a row or two, so row 8 of ten must be scrolled to.
+    ASSERT_EQ(list(Organ_list)->geometry(), QRect(448, 8, 345, 41));
+    click_line(Organ_list, 8);
+    ASSERT_GT(scroll_place(Organ_list), 0);
+    QTest::keyClicks(edit(), QStringLiteral("!"));
+    expect_only_row_changed(Organ_list, 8, QStringLiteral("Organ_list line 8!"));
+    // The list beside it has a row 8 as well, which must not be taken for the target.
+    EXPECT_EQ(organ().buffer(General_list).read(8), line_text(General_list, 8));
+}
+
 TEST_F(SectionViewerTest, EnclosureListIsNeverShown)
 {
     for (int i = 0; i < 11; ++i) {
@@ -155,6 +205,35 @@
     EXPECT_EQ(organ().buffer(Couplers_list).read(5), QStringLiteral("Couplers_list line 5!?"));
     EXPECT_EQ(organ().buffer(Couplers_list).read(7), QStringLiteral("Couplers_list line "));
     EXPECT_EQ(organ().buffer(Couplers_list).count(), 10);
+}
+
+TEST_F(SectionViewerTest, AClickInAScrolledListEditsTheBuffersRow)
+{
+    fill_to(Couplers_list, long_count);
+    viewer().show_section_lists(7);
+    click_line(Couplers_list, far_row);
+    // Only in a scrolled list do the row on the screen and the row in the buffer differ.
+    ASSERT_GT(scroll_place(Couplers_list), 0);
+    EXPECT_EQ(edit()->text(), line_text(Couplers_list, far_row));
+    QTest::keyClicks(edit(), QStringLiteral("!"));
+    EXPECT_EQ(organ().buffer(Couplers_list).count(), long_count);
+    expect_only_row_changed(Couplers_list, far_row, QStringLiteral("Couplers_list line 80!"));
+}
+
+TEST_F(SectionViewerTest, AClickInTheOtherColumnMovesTheTargetToItsBuffer)
+{
+    fill_to(Manual1_Stops_list, long_count);
+    viewer().show_section_lists(2);
+    click_line(Manual1_list, 3);
+    QTest::keyClicks(edit(), QStringLiteral("!"));
+    click_line(Manual1_Stops_list, far_row);
+    ASSERT_TRUE(viewer().state().has_value());
+    EXPECT_EQ(viewer().state()->edited_list, Manual1_Stops_list);
+    EXPECT_EQ(viewer().state()->edited_index, far_row);
+    EXPECT_EQ(viewer().state()->edited_line, line_text(Manual1_Stops_list, far_row));
+    QTest::keyClicks(edit(), QStringLiteral("?"));
+    expect_only_row_changed(Manual1_list, 3, QStringLiteral("Manual1_list line 3!"));
+    expect_only_row_changed(Manual1_Stops_list, far_row, QStringLiteral("Manual1_Stops_list line 80?"));
 }
 
 TEST_F(SectionViewerTest, EnterAddsNoLineAndAnEmptyBoxLeavesAnEmptyLine)
@@ -204,18 +283,31 @@
 
 TEST_F(SectionViewerTest, ComingBackToTheWindowShowsAnEmptiedBuffer)
 {
+    fill_to(Manual1_Stops_list, long_count);
     viewer().show_section_lists(2);
     // The view is left scrolled to rows that are about to vanish, the harder case for a refresh.
     list(Manual1_Stops_list)->scrollToBottom();
+    ASSERT_GT(scroll_place(Manual1_Stops_list), 0);
     organ().buffer(Manual1_Stops_list).clear();  // "Valider" of the Grand Orgue
     organ().buffer(Manual1_list).replace(3, QStringLiteral("[Manual001]"));
-    // The event is sent by hand, so the test does not depend on the desktop really switching
-    // windows.
-    QEvent activation(QEvent::ActivationChange);
-    QCoreApplication::sendEvent(&main(), &activation);
+    come_back_to_window();
     EXPECT_EQ(rows(Manual1_Stops_list), 0);
     ASSERT_EQ(rows(Manual1_list), 10);
     EXPECT_EQ(row_text(Manual1_list, 3), QStringLiteral("[Manual001]"));
+}
+
+TEST_F(SectionViewerTest, ComingBackToTheWindowKeepsTheScrollPlace)
+{
+    fill_to(Label_list, long_count);
+    viewer().show_section_lists(9);
+    list(Label_list)->scrollTo(list(Label_list)->model()->index(far_row, 0));
+    const int place = scroll_place(Label_list);
+    ASSERT_GT(place, 0);
+    organ().buffer(Label_list).replace(far_row, QStringLiteral("[Label001]"));
+    come_back_to_window();
+    EXPECT_EQ(scroll_place(Label_list), place);
+    ASSERT_EQ(rows(Label_list), long_count);
+    EXPECT_EQ(row_text(Label_list, far_row), QStringLiteral("[Label001]"));
 }
 
 TEST_F(SectionViewerTest, ShowingAGroupHidesTheEditBox)
